In the header animations, the feet sink below their standing height while the player goes down into the crouch before the jump, and again while he straightens up after landing. The feet should stay planted in both phases, because the sinking is visible against the pitch. The airborne part and the timing should stay as they are.

`headerRight` grounds its crouch and land poses with `grounded()`, and `standPose` is grounded too, so the ankles are at rest height on those keys. The frames between the keys come from `sampleKeys`, which eases the hip translation and the joint rotations separately. The hips therefore drop in proportion to the eased weight, while the legs shorten with the cosine of their angles, which is slow at first and faster later. Between two grounded keys the hips are lower than the bent legs allow, and the ankles go under.

Frame 27 lies halfway between the land key at 24 and the standing key at 30, so its eased weight is 0.5. I assume straight vertical legs at rest, with thigh and shin both of length L. The land pose has the thigh at 30 degrees and the shin at 30 - 50 = -20 degrees, which lowers the hips by about 0.194 L. At frame 27 the hips are down by half of that, 0.097 L, but angles of 15 and -10 degrees shorten the leg by only about 0.049 L. The ankles end up roughly 0.048 L too low. With the feet grounded again on that frame, the hips are down by 0.049 L and the ankles are at rest height. `keepAboveGround` does not reliably catch this, because it only acts on joints below `minY`, which is 6 by default, and the ankles probably rest higher than that.

I want to call `groundFeet` on the sampled frames of the two phases in which the player stands: from frame 0 to the crouch key, and from the land key to the last frame. More intermediate keys would only shrink the error, and each one would add another eased stop to the motion. Grounding the whole clip would be wrong, since it would pull the jump down to the pitch. The crouch and land frames now matter both to the key list and to the grounding, so I give them names to keep the two in step.

The crouch and land keys are already grounded, so grounding them again leaves their hips in place and the motion joins the airborne frames without a jump. Only the hip height between the standing and bent keys changes, and `header_left` gets the same correction because it is the mirror image. A test should check that the lower ankle is at its rest height in frames 0 to 5 and 24 to 35 of both header clips, and that frame 17 still has the hips raised by 40.

@@ -80,6 +80,13 @@
     return c;
 }
 
+// Puts the feet back on the ground in frames first .. last. Grounded keys alone do not ensure
+// that: between them the hips move in a straight line while the legs bend through angles, so
+// the ankles would sink.
+void regroundFrames(const FigureRig& r, Clip& c, int first, int last) {
+    for (int f = first; f <= last; ++f) groundFeet(r, c.frames[f]);
+}
+
 // Leaning and heading towards model -x; "header_left" is its mirror image.
 Clip headerRight(const FigureRig& r) {
     Poser crouch(r);
@@ -94,9 +101,13 @@
     peak.legs(5, -25, 25).arms(30, 55, 30);
     Poser land(r);
     land.legs(30, -50, 20).arms(15, 25, 30).set(r.spine, -8, 0, 6).grounded();
-    Clip c{"header_right", sampleKeys({{0, standPose(r)}, {5, crouch.p}, {12, up.p}, {17, peak.p},
-                                       {24, land.p}, {30, standPose(r)}, {35, standPose(r)}},
-                                      35)};
+    // The player is in the air only between the crouch key and the land key.
+    constexpr int kCrouch = 5, kLand = 24, kLast = 35;
+    Clip c{"header_right", sampleKeys({{0, standPose(r)}, {kCrouch, crouch.p}, {12, up.p}, {17, peak.p},
+                                       {kLand, land.p}, {30, standPose(r)}, {kLast, standPose(r)}},
+                                      kLast)};
+    regroundFrames(r, c, 0, kCrouch);
+    regroundFrames(r, c, kLand, kLast);
     return c;
 }
 
